The rules that set one kind of load target apart from another are scattered through the loading state. Each setter picks its own request event, its stop behaviour and its out-of-city rule, EndLoad repeats the list of request events, and GetPending has a separate switch for ids and texts. Nothing ties these copies together, so a change to one kind can leave another place wrong without any sign. Please state the rules of the five target kinds in one place that the setters, EndLoad and GetPending rely on. Queued events, their order and reported values must stay as they are today.

The loading state knows five kinds of target: a city by id, a room by id, a URL, a village file and a village URL. What differs between them is small, but it is spread out. Each setter hard-codes its request event, the argument to NoteStop and the out-of-city flag for Started. EndLoad then names the same five request events again, and GetPending decides in a switch which id and which text belong to m_type.

The copy in EndLoad worries me most. After a stop it asks whether any of the five requests is queued, and only if none is does it set m_active to false. If a setter moved to a different request event and that list were not updated, EndLoad would miss the waiting request and mark the record inactive while a new target is still to be loaded. The compiler would accept that, because nothing connects the setter to the list.

The second awkward point is the call order. The comment at the top has to warn that NoteStop runs before Started, because NoteStop judges the old load by m_active and Started sets m_active to true. Five setters each have to respect that. A setter with the two calls swapped would treat its own new target as the load under way, and the kinds that post a stop would then post one even with no old load.

So I want one row per kind in a constant table, kTargetKinds, holding the type, the request code, whether the kind posts a stop, whether it always starts out of the city, and how its id and text are read. The setters, Started, EndLoad and GetPending all take their answers from those rows.

The ids and texts are private members, which a table in the unnamed namespace cannot name. The class already has public readers for them, though: CityId, RoomId, GetUrl, GetFileUrl and GetVillageUrl. A row can therefore hold pointers to those member functions, with a null pointer where a kind has no id or no text. This keeps the whole description in one row and needs no new declaration in the class.

I considered removing the arguments of Started, since the type, together with InCity, now determines the other two. Its signature belongs to the class declaration, however, and I do not want to touch that for an internal cleanup. The setters therefore pass the type together with RequestOf and StartsOutOfCity of the same type. That is a little repetitive, but neither value is chosen in the setter any more.

Calling NoteStop from inside Started, before m_active changes, turns the ordering rule into a property of one function. SetType3Url also assigns m_type itself before its NoteStop call. Started assigns it anyway, so I can drop that extra assignment as long as NoteStop does not depend on m_type, and the comment at the top names only m_active as what it judges by.

One ordering detail does shift. Today !InCity is evaluated after NoteStop returns, and with the new shape it is evaluated before Started is entered. NoteStop at most posts an event to a queue that the main view works through later in its frame loop, and this record is used on the user-interface thread only. InCity should therefore not change between the two points, and the flag comes out the same.

Take SetType1CityId(7) while another load is active and no stop is queued. At present NoteStop(true) posts StopLoading, and Started then posts RequestCityLoad. With the table, the city row has postsStop true and the request code RequestCityLoad, so the same two events go out in the same order. When the old load calls EndLoad with m_stopFirst set, AnyRequestQueued finds RequestCityLoad, newTargetQueued is true, and m_active is left alone, just as it is now.

For a room, take SetType2RoomId(42) with a village URL stored earlier. Today the setter passes false to NoteStop and true as the out-of-city flag, and an active GetPending returns 42 together with the stored village URL. The room row says the same: no posted stop, always out of the city, RoomId as the id reader and GetVillageUrl as the text reader. The room is the only kind that has both readers, so its comments about the stop and the village URL move to that row.

GetPending needs care when m_type is kNone. The present switch has a default that does nothing, so an active record without a kind yields an id of 0 and leaves the text untouched. The class offers SetActive, so that combination can probably occur. For this reason FindKind returns null for an unknown type, and GetPending skips both reads in that case. The assignment of 0 to the id stays in front, and it also serves the three text kinds, whose rows have no id reader.

A null id pointer is still checked before anything is written through it. The text pointer is passed on unchecked, as the switch does now with CopyOut, so the getters have to tolerate null just as CopyOut must today. I will confirm that before relying on it. The branch for a record that is not active, which uses m_hasLast and m_lastId, follows different rules and does not need the table.

KindOf dereferences the result of FindKind, so a missing row would be a real fault for a setter. I prefer to catch that during compilation: a static_assert checks that each type from kCityId to kVillageUrl has exactly one row. The range ends at kVillageUrl, so a type added after it would also need the loop bound raised. A lookup by index would be shorter, but it would make the order of the rows significant for no gain with five entries.

A test should set each kind in turn and check the request event that is queued, whether a stop precedes it when a load is active, and the out-of-city flag with InCity both true and false. It should also check GetPending for each active kind, including the room with its village URL and an active record of type kNone. For EndLoad, each of the five requests waiting after a stop should keep the record active, and an empty queue should end it. All of these expectations hold for the present code too, so they pin down that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the target of the next load and the order in which an old load stops and a new one starts.
- * A setter stores its target, lets NoteStop deal with the load under way, then has Started post
- * the request event. EndLoad, Reset and Clear close a load in different ways, and m_stopFirst
- * tells EndLoad whether the ending load had been asked to stop. NoteStop must run before Started,
- * because it judges the old load by m_active.
+ * A setter stores its target and calls Started, which lets NoteStop deal with the load under way
+ * and then posts the request event. What differs between the kinds of target stands in
+ * kTargetKinds; the setters, Started, GetPending and EndLoad all go by its rows. EndLoad, Reset
+ * and Clear close a load in different ways, and m_stopFirst tells EndLoad whether the ending load
+ * had been asked to stop.
  */
 #include "app/loading_state.h"
 
@@ -14,10 +15,67 @@
 
 namespace {
 
+// The rules that set one kind of target apart from the others. The ids and texts themselves stay
+// in the record and are read through its public readers.
+struct TargetKind {
+  int type;
+  std::int32_t requestCode;  // the process event that starts the load
+  bool postsStop;            // stops a load under way; otherwise a stop already queued is only noted
+  bool alwaysOutOfCity;      // otherwise the load starts out of the city only when none is shown
+  int (CLoadingState::*readId)() const;             // null: the kind has no id
+  void (CLoadingState::*copyText)(CString*) const;  // null: the kind has no text
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {CLoadingState::kCityId, Vekra::RequestCityLoad, true, false, &CLoadingState::CityId, nullptr},
+    // A room target does not post a stop; it only notes one already queued. It gives its id and
+    // also the village URL, if SetType5VillageUrl ever stored one.
+    {CLoadingState::kRoomId, Vekra::RequestVillageTemplateCityLoad, false, true, &CLoadingState::RoomId,
+     &CLoadingState::GetVillageUrl},
+    {CLoadingState::kUrl, Vekra::RequestLoad, true, false, nullptr, &CLoadingState::GetUrl},
+    {CLoadingState::kVillageFile, Vekra::RequestVillageFile, false, false, nullptr, &CLoadingState::GetFileUrl},
+    {CLoadingState::kVillageUrl, Vekra::RequestVillageURL, false, false, nullptr, &CLoadingState::GetVillageUrl},
+};
+
+// Null for kNone and for any number that is not a target type.
+constexpr const TargetKind* FindKind(int type) {
+  for (const TargetKind& kind : kTargetKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTypeHasOneRow() {
+  for (int type = CLoadingState::kCityId; type <= CLoadingState::kVillageUrl; ++type) {
+    int rows = 0;
+    for (const TargetKind& kind : kTargetKinds) {
+      if (kind.type == type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasOneRow());
+
+// For the setters, whose types all have a row (asserted above).
+const TargetKind& KindOf(int type) { return *FindKind(type); }
+
+std::int32_t RequestOf(int type) { return KindOf(type).requestCode; }
+
+bool StartsOutOfCity(int type) { return KindOf(type).alwaysOutOfCity || !InCity; }
+
 bool Queued(std::int32_t code) {
   return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, Vekra::VEK_LIST_BOTH);
 }
 
+
+// Whether the request event of any kind of target still waits.
+bool AnyRequestQueued() {
+  for (const TargetKind& kind : kTargetKinds) {
+    if (Queued(kind.requestCode)) return true;
+  }
+  return false;
+}
 
 void Store(std::unique_ptr<CString>& slot, const CString& text) {
   if (!slot) slot = std::make_unique<CString>();
@@ -43,6 +101,8 @@
 }
 
 void CLoadingState::Started(int type, int requestCode, bool outOfCity) {
+  // This comes first: NoteStop judges the old load by m_active, which is set for the new one below.
+  NoteStop(KindOf(type).postsStop);
   m_type = type;
   PostProcessEvent(requestCode);
   m_active = true;
@@ -56,54 +116,38 @@
   m_cityId = cityId;
   m_roomId = 0;
   m_isRoom = false;
-  NoteStop(true);
-  Started(kCityId, Vekra::RequestCityLoad, !InCity);
+  Started(kCityId, RequestOf(kCityId), StartsOutOfCity(kCityId));
 }
 
 void CLoadingState::SetType2RoomId(int roomId) {
   m_roomId = roomId;
   m_isRoom = true;
-  // A room target does not post a stop; it only notes one already queued.
-  NoteStop(false);
-  Started(kRoomId, Vekra::RequestVillageTemplateCityLoad, true);
+  Started(kRoomId, RequestOf(kRoomId), StartsOutOfCity(kRoomId));
 }
 
 void CLoadingState::SetType3Url(const CString& url) {
   Store(m_url, url);
-  m_type = kUrl;
-  NoteStop(true);
-  Started(kUrl, Vekra::RequestLoad, !InCity);
+  Started(kUrl, RequestOf(kUrl), StartsOutOfCity(kUrl));
 }
 
 void CLoadingState::SetType4FileUrl(const CString& fileUrl) {
   Store(m_fileUrl, fileUrl);
-  NoteStop(false);
-  Started(kVillageFile, Vekra::RequestVillageFile, !InCity);
+  Started(kVillageFile, RequestOf(kVillageFile), StartsOutOfCity(kVillageFile));
 }
 
 void CLoadingState::SetType5VillageUrl(const CString& villageUrl) {
   Store(m_villageUrl, villageUrl);
-  NoteStop(false);
-  Started(kVillageUrl, Vekra::RequestVillageURL, !InCity);
+  Started(kVillageUrl, RequestOf(kVillageUrl), StartsOutOfCity(kVillageUrl));
 }
 
 void CLoadingState::GetPending(int* id, CString* text, bool* active) const {
   if (active) *active = m_active;
   if (m_active) {
     if (id) *id = 0;
-    switch (m_type) {
-      case kCityId:
-        if (id) *id = m_cityId;
-        break;
-      case kRoomId:
-        if (id) *id = m_roomId;
-        // A room gives its id and also the village URL, if SetType5VillageUrl ever stored one.
-        CopyOut(m_villageUrl, text);
-        break;
-      case kUrl: CopyOut(m_url, text); break;
-      case kVillageFile: CopyOut(m_fileUrl, text); break;
-      case kVillageUrl: CopyOut(m_villageUrl, text); break;
-      default: break;
+    // SetActive can make a record active that has no target; it then gives id 0 and no text.
+    if (const TargetKind* kind = FindKind(m_type)) {
+      if (id && kind->readId) *id = (this->*kind->readId)();
+      if (kind->copyText) (this->*kind->copyText)(text);
     }
   } else if (m_hasLast) {
     if (id) *id = m_lastId;
@@ -122,9 +166,7 @@
   m_lastIsRoom = false;
   if (m_stopFirst) {
     // The stopped load ends here; the target set after it waits in its request event.
-    const bool newTargetQueued = Queued(Vekra::RequestVillageTemplateCityLoad) || Queued(Vekra::RequestCityLoad) ||
-                                 Queued(Vekra::RequestVillageURL) || Queued(Vekra::RequestVillageFile) ||
-                                 Queued(Vekra::RequestLoad);
+    const bool newTargetQueued = AnyRequestQueued();
     // Say city 7 is set while another load runs: a stop and RequestCityLoad are queued. When the
     // old load ends, the queued request keeps the record active, so city 7 stays the target.
     if (!newTargetQueued) m_active = false;
